The state-variable filter hides its own trouble. When a channel's state goes non-finite it is cleared without a trace. An unusable sample rate is ignored without a word, and a rate change can limit the target cutoff for good without anyone knowing. An audible dropout or a dull sound is then hard to trace back to the filter.

Please have the log report these three events, with the values or the number of clears that help to explain them. Nothing may be logged while samples are being processed, and the filter's output and settings must stay as they are.

Three things go wrong quietly in this filter. `processSample()` sets `z1` and `z2` to zero when their sum is not finite. `setSampleRate()` returns early for a rate it cannot use, through the same condition that handles an unchanged rate. It also clamps the target cutoff to `maxCutoff` and stores the result as the new target. Each reaction is sensible, but none of them leaves any evidence behind.

The state clear matters most, because it points to a bad input sample or to an undamped filter that has run away. It is also the hardest to report, since `processSample()` is marked `KESTREL_REALTIME` and such functions must not allocate, lock or do I/O. Building a `juce::String` and calling the logger there would break that rule, and persistent bad input would produce a message for every sample. So the audio path should only count, and a function outside it should do the writing.

The count is a `std::atomic<unsigned int>` in an anonymous namespace, incremented with relaxed ordering. Atomic access is needed because filters may run on different threads, and relaxed ordering is enough because no other data depends on the count. A `static_assert` on `is_always_lock_free` makes sure that the increment never falls back to a lock. A counter in each filter would say which instance had the trouble, but it would need a new field in the class, whose fields are already its owners' interface. I accept a total over all filters, and the message says that this is what it is.

`reset()` and `setSampleRate()` are the places to report, because neither carries the real-time mark in its declaration. It still has to be checked that no owner calls them from the audio thread. In `setSampleRate()` the report comes before the comparison with the present rate, so that a call with an unchanged rate also writes out a pending count. Reading the count with `exchange (0)` means that each clear is reported once, and that a zero count writes nothing. If several filters are reset in a row, the first one reports the total and the others stay quiet unless more clears happen in between.

For the rejected rate, I split the condition in two. An unchanged rate is normal and returns silently, as it does today. A rate that is 2 Hz or less, NaN or infinite returns as well, but first logs the ignored value and the rate that stays in force. With `sampleRate` at 44100, a call with 0 leaves everything alone under the present lines and says nothing. Under the new lines it still leaves the rate at 44100, and the message names both 0 and 44100.

The cutoff message has to be written before `setCurrentAndTargetValue (c)`, because that call overwrites the target I want to show. Take a target of 22000 Hz and a change to 32000 Hz, where `maxCutoff` becomes 15999. Today the target silently becomes 15999, and raising the rate later does not bring 22000 back by itself. The new lines store the same 15999 but log both cutoffs and the new rate. I word it as limited rather than lowered, since the clamp also has a lower bound of 0.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and these events matter there too. I also avoid `jassert` for the non-finite state. The code deliberately recovers from that case, and the existing tests feed a bad sample on purpose, so stopping in a debugger there would only get in the way.

A test can install its own `juce::Logger` and call `reset()` once to drain any count left by earlier tests. After feeding 512 NaN samples to one channel, it should find no message until the next `reset()`, then exactly one that contains 512, and none from a further `reset()`. It should also pin down one message for a rate of 0, none for an unchanged rate when no clears are pending, and one for the 22000 to 15999 case. The present checks on output should hold, because the arithmetic and the stored values do not change.

@@ -10,14 +10,47 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestrel
 {
+namespace
+{
+// How often processSample() has cleared a channel's state since the last report, over all filters.
+// The audio thread only counts; reset() and setSampleRate() write the log.
+std::atomic<unsigned int> numStateClears { 0 };
+static_assert (std::atomic<unsigned int>::is_always_lock_free);
+
+// Not for the audio thread: allocates and does I/O.
+void logWarning (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SvfFilter: " + text);
+}
+
+// Logs the count, if there is one, and starts it again. Not for the audio thread either.
+void reportStateClears()
+{
+    const auto count = numStateClears.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        logWarning ("non-finite channel states cleared since the last report, over all filters: "
+                    + juce::String (count));
+}
+} // namespace
+
 void SvfFilter::setSampleRate (double rate) noexcept
 {
+    reportStateClears();
+
+    if (rate == sampleRate)
+        return;
+
     // A rate of 2 Hz or less (or not a number) leaves no cutoff range: keep the present one.
-    if (rate == sampleRate || ! (rate > 2.0) || ! std::isfinite (rate))
+    if (! (rate > 2.0) || ! std::isfinite (rate))
+    {
+        logWarning ("ignored unusable sample rate " + juce::String (rate) + " Hz, staying at "
+                    + juce::String (sampleRate) + " Hz");
         return;
+    }
 
     sampleRate = rate;
     // Stays below half the rate, where the tangent in updateCoefficients() would run to infinity:
@@ -29,6 +62,10 @@
 
     const auto c = std::clamp (cutoffRamp.targetValue, 0.0f, maxCutoff);
     cutoff = c;
+    // The old target is lost below, and a higher rate later does not bring it back.
+    if (c != cutoffRamp.targetValue)
+        logWarning ("target cutoff " + juce::String (cutoffRamp.targetValue) + " Hz limited to "
+                    + juce::String (c) + " Hz at sample rate " + juce::String (rate) + " Hz");
     cutoffRamp.setCurrentAndTargetValue (c);
     gain = gainRamp.targetValue;
     q = qFor (resonanceRamp.targetValue);
@@ -37,6 +74,8 @@
 
 void SvfFilter::reset() noexcept
 {
+    reportStateClears();
+
     s1[0] = s1[1] = s2[0] = s2[1] = 0.0f;
     g = 1.0f;
     r = 1.0f;
@@ -120,8 +159,12 @@
     z2 = lp + g * bp;
 
     // A non-finite sample (or an undamped filter run away) would hold the state for good.
+    // Only counted here, as this runs on the audio thread.
     if (! std::isfinite (z1 + z2))
+    {
         z1 = z2 = 0.0f;
+        numStateClears.fetch_add (1, std::memory_order_relaxed);
+    }
 
     // The modes rest on x = lp + k * bp + hp: taking k * bp off once leaves the notch, twice the
     // all-pass. For a steady sine at the cutoff k * bp equals x, so mode 4 with modeGain 1 doubles
